Saved sprites get dark fringes when a renderer scales them with linear filtering, because fully transparent pixels are written as black. Fully transparent pixels that touch painted ones should carry the neighbouring colour in the PNG, with alpha staying 0, so that edges keep their hue.

save_png divides each premultiplied pixel by its alpha, and writes black for a pixel whose alpha is 0. That is harmless while the picture is shown pixel for pixel. A renderer that filters straight-alpha texels linearly, however, mixes colour and alpha separately, so the hidden black of an empty pixel leaks into the edge beside it. The menu probably draws these sprites scaled, though how it samples them still has to be checked.

Take a red edge pixel stored as (0.5, 0, 0, 0.5) next to an empty one. Today they are written as (255, 0, 0, 128) and (0, 0, 0, 0), and a sample halfway between them has red of about 128, a dark red. If the empty pixel is written as (255, 0, 0, 0), the same sample keeps red at 255 and has the same alpha as before. Only the colour under zero alpha has to change.

Premultiplied storage makes the borrowed colour easy to compute. I can sum all four channels over the pixel and its neighbours, then apply the division that save_png already does. This weights each neighbour by its alpha, so a faint pixel does not count as much as a solid one. With one opaque red neighbour and one green neighbour at alpha 0.5, the sum is (1, 0.5, 0, 1.5), which is written as (170, 85, 0, 0). Averaging the straight colours would need a division per neighbour and would give the faint green equal say. Doing this while saving also leaves m_pixels untouched, so painting more layers after a save gives the same result as before.

The neighbourhood has to be clipped at the picture's borders, or a pixel in the first column would read from the previous row. An empty pixel with no painted neighbour still has a zero sum, so the check against dividing by zero stays and black is still written there. One pixel of borrowed colour suits ordinary linear filtering, but strong minification or mipmaps could still reach the black beyond it. A test should pin down the two-neighbour case, an empty pixel in a corner, an isolated empty pixel that stays (0, 0, 0, 0), and unchanged bytes for pixels with alpha above 0.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+// Adds up pixel i and its neighbours, up to eight of them, clipped at the picture's borders. The
+// pixels are premultiplied, so dividing the sum by its alpha gives their alpha-weighted mean colour.
+std::array<float, 4> sum_around(const std::vector<std::array<float, 4>>& pixels, int width, int height, int i) {
+  std::array<float, 4> sum = {0, 0, 0, 0};
+  for (int y = std::max(i / width - 1, 0); y <= std::min(i / width + 1, height - 1); ++y)
+    for (int x = std::max(i % width - 1, 0); x <= std::min(i % width + 1, width - 1); ++x) {
+      const auto& n = pixels[static_cast<std::size_t>(y * width + x)];
+      for (std::size_t c = 0; c < 4; ++c) sum[c] += n[c];
+    }
+  return sum;
+}
+
 // The colour comes in straight and is multiplied by its alpha here, while dst is already
 // premultiplied. Pure red at alpha 0.5 and coverage 0.5 over an empty pixel leaves red 0.25 and
 // alpha 0.25.
@@ -74,11 +86,13 @@
   for (std::size_t i = 0; i < m_pixels.size(); ++i) {
     const auto& p = m_pixels[i];
     const float a = p[3];
+    // An empty pixel borrows its neighbours' colour, so linear filtering does not darken the edges.
+    const std::array<float, 4> tint = a > 0 ? p : sum_around(m_pixels, m_width, m_height, static_cast<int>(i));
     for (int c = 0; c < 3; ++c) {
       // Undoes the premultiplication, as PNG stores straight alpha: 0.25 at alpha 0.25 becomes 1
-      // and is written as 255. An empty pixel has no colour to recover and is written as black,
-      // which avoids dividing by zero.
-      const float straight = a > 0 ? p[static_cast<std::size_t>(c)] / a : 0.0f;
+      // and is written as 255. An empty pixel with only empty neighbours has no colour to recover
+      // and is written as black, which avoids dividing by zero.
+      const float straight = tint[3] > 0 ? tint[static_cast<std::size_t>(c)] / tint[3] : 0.0f;
       out[i * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255));
     }
     out[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
